Text drawn on a `Canvas` is treated as a single line. If a string contains a line break, `TextOut` hands the whole string to the device in one call, and `TextWidth` and `TextHeight` measure it in one piece. A caller with a two-line caption therefore has to split it and work out the spacing in logical units, whose y direction depends on the mapping mode.

`TextOut` should place each line below the previous one in every mapping mode, and the two measuring functions should report the size of the resulting block. Both "\n" and "\r\n" should count as line ends. Text without a line break must draw and measure as before.

At present `TextOut` maps the given point to device pixels and makes one `DeviceText` call with the complete string. `TextWidth` and `TextHeight` each make one `DeviceTextSize` call with the complete string and divide the result by the absolute scale. Nothing here looks at the content of the text, so a "\n" reaches the device like any other character. What a device does with it is up to the implementation, and probably it draws a stray glyph or nothing at all rather than starting a new line.

The callers I know of, such as the relation preview with its `parentName`, pass a string and a top-left corner, and that interface can stay as it is. Asking callers to split the text themselves would be awkward. They would have to step down by `TextHeight`, adding it in `kMapText` and subtracting it in the modes where y grows upwards, and they would accumulate a rounding error with each line. `Canvas` already has the device position at hand, and device y grows downwards in every mapping, so this is the right place to stack the lines.

I therefore split the text in a small helper, `splitLines`, which returns string views into the caller's text. It ends a line at "\n" and drops one "\r" directly before it, so "\r\n" works too, while a "\r" anywhere else stays in the text. It always returns at least one entry. For text without "\n" that entry is the original view, so the single-line case still produces one `DeviceText` call with the same arguments and no additional measuring.

As an example, take `kMapText` and a font whose lines are 16 pixels high, and call `TextOut(10, 20, "a\nb")`. Today the device receives the three characters in one call at (10, 20). With the change it receives "a" at (10, 20) and "b" at (10, 36). `TextWidth` becomes the larger of the two line widths, and `TextHeight` becomes 32.

The height has to be summed in device pixels and converted once. In `kMapLoMetric` a unit is 0.1 mm, so at 96 pixels per inch one pixel is about 2.65 units. A 16-pixel line measures 42 units after rounding, whereas two such lines are 32 pixels and measure 85 units, not 84. Rounding each line separately would let the reported height drift away from what `TextOut` really draws. I keep the sum in a `double`, which holds these integers exactly and cannot overflow as a 32-bit sum could.

Blank lines need care, because a device may report a height of 0 for an empty string, and the next line would then land on top of the blank one. For the height of an empty line I measure a single space instead, in `TextOut` and in `TextHeight` alike. Completely empty text is the exception: `TextHeight("")` must keep returning whatever the device gives for it today, so there the empty string itself is still measured. A trailing "\n" starts a last, empty line, so "a\n" is two lines high. That follows the same rule as a blank line in the middle.

The step to the next line could leave the 32-bit range if the text starts near its lower edge. I send the new y through `roundToDevice`, which already refuses values outside that range, rather than adding two integers that might overflow. The step is computed only when another line follows, so the last line cannot cause an error for a position that nobody uses. If a later line is refused, the lines before it have already been drawn.

A test should record the device calls for "a\nb", "a\r\nb" and "a\n\nb", in `kMapText` and in one upward mode, and check that y increases in both. It should also pin the widest-line rule, the 85 units from the example above, and that text without a break gives exactly one `DeviceText` call. The views passed for individual lines are not null-terminated, so it still has to be checked that each `DeviceText` and `DeviceTextSize` implementation respects the length of its `std::string_view`.

@@ -3,7 +3,7 @@
  * Device functions. The scale is one to one, a fixed number of units per inch, or the ratio of the
  * two extents, which count in kMapAnisotropic alone. Text sizes go the other way, from pixels back
  * to logical units. Each call uses the mapping in force at that moment, so mode and extents are
- * set before drawing.
+ * set before drawing. A line end in a text starts a new line below, drawn and measured alike.
  */
 #include "platform/canvas.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace veltrix::platform {
 
@@ -37,6 +39,28 @@
     }
 }
 
+// The lines of a text, at least one. They end at "\n" or "\r\n"; what follows the last line end
+// is a line too, even if it is empty.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The text to measure for the height of a line: a blank line is as high as a space.
+std::string_view heightSample(std::string_view line)
+{
+    return line.empty() ? std::string_view(" ") : line;
+}
+
 std::int32_t roundToDevice(double value)
 {
     const double rounded = std::nearbyint(value);
@@ -169,18 +193,34 @@
 
 void Canvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
-    DeviceText(ToDevice(Point{x, y}), text);
+    // The lines are stacked in device pixels, where y grows downwards in every mapping.
+    Point at = ToDevice(Point{x, y});
+    const std::vector<std::string_view> lines = splitLines(text);
+    DeviceText(at, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        at.y = roundToDevice(static_cast<double>(at.y) + DeviceTextSize(heightSample(lines[i - 1])).height);
+        DeviceText(at, lines[i]);
+    }
 }
 
 std::int32_t Canvas::TextWidth(std::string_view text)
 {
-    return roundToDevice(DeviceTextSize(text).width / std::abs(ScaleX()));
+    // The widest line counts.
+    std::int32_t width = 0;
+    for (const std::string_view line : splitLines(text))
+        width = std::max(width, DeviceTextSize(line).width);
+    return roundToDevice(width / std::abs(ScaleX()));
 }
 
 std::int32_t Canvas::TextHeight(std::string_view text)
 {
+    // Summed in pixels and rounded once, to match what TextOut draws. Text that is empty as a
+    // whole keeps the height the device gives it.
+    double height = 0.0;
+    for (const std::string_view line : splitLines(text))
+        height += DeviceTextSize(text.empty() ? text : heightSample(line)).height;
     // ScaleY is negative in the upward modes; its absolute value keeps the height positive.
-    return roundToDevice(DeviceTextSize(text).height / std::abs(ScaleY()));
+    return roundToDevice(height / std::abs(ScaleY()));
 }
 
 } // namespace veltrix::platform
